The PDA's main level and its game control screen answer only to the mouse and to Escape. Any other key press is passed over, so a player at the keyboard has to reach for the mouse to open a screen, load or save. Let digits 1 to 5 act as the five main buttons, left to right, on the main level and on the game control screen. On the game control screen, let the first letter of an icon's caption, capital or small, act as that icon. Screens where the player may be typing text must treat keys as they do today.

Both places I care about take their input from `PDA_GetEvent`. The main level in `PDA2000` reads an event, turns `PDA_EVENT_ESCAPE` into the close button's event, and skips whatever `PDA_IsMainEvent` rejects. The game control screen goes through `PDA_NextEvent`, which returns on Escape, on a main button, or on an event of the screen's own group. A key other than Escape fits none of these cases, so both loops simply ask for the next event.

The events do carry the information needed. A key event is `PDA_EVENT_KEY`, 0x10000, combined with the character, so its group byte is 0. `PDA_FindGroup` hands out groups 1 to 254, which means a key can never be mistaken for a click on a widget of such a group. That is why keys fall through harmlessly today, and it is also what lets me recognise them safely.

The simplest solution is to translate a key into the click it stands for, before the existing tests look at it. A click is a number: the widget number shifted left by 16, combined with the group shifted left by 8. `PDA_CloseEvent` already builds exactly this value for the close button. If I produce the same value for any button, the code that follows cannot tell a key from a click, and no second dispatch is needed.

The alternative is to handle characters separately in each loop and call the screens from there. That would duplicate the dispatch on the main level and on the game control screen, and the two copies could drift apart. Translating the event keeps a single path for the consequences of a choice, whichever device it comes from.

The obvious place for the translation is `PDA_NextEvent`, but I do not want it active for everyone. The items, mailbox and notebook screens also call that function, and some of them probably have input boxes. I would have to check whether `PDA_GetEvent` hands back a character that an input box has already taken. If it does, typing a 2 into a note would throw the player out of the editor.

So the loop moves into a file-local `shell_NextEvent` with one more parameter, the key list of the screen. `PDA_NextEvent` keeps its signature and passes a null list, which switches translation off, digits included. Its tests for Escape, main buttons and the screen's group stay in the same order, so the other screens get the same results as before. Only the game control screen passes a real list.

The lists are two short strings, and the position of a character is the widget number. `MAIN_KEYS` is "12345", because the five main buttons have numbers 0 to 4 and `PDA_BUTTON_RECT` places them from left to right in that order. `CONTROL_KEYS` is "nlsce", for New, Load, Save, Config and Exit. The five letters differ, so no caption needs a less obvious key. The string depends on the order of the icon table, so a comment at the table says so.

Take the digit 1 on the main level, with the main buttons in group 1. The event is 0x10031. At present `PDA_IsMainEvent` sees group 0, rejects it, and the loop continues. With the translation, position 0 in `MAIN_KEYS` gives 0x100, the event of a click on the first button, and it passes the same test. The digit 5 arrives as 0x10035 and becomes 0x40100, which is also the value `PDA_CloseEvent` returns for that group.

On the game control screen, suppose the screen's group is 2 and the player presses a capital L, which is 0x1004C. Today `PDA_NextEvent` compares group 0 with group 2 and reads on. In the new loop the character is first lowered to a small l, found at position 1, and turned into 0x10200. That belongs to group 2, so the function returns 1 with the Load icon's event. An unlisted letter such as x stays 0x10078 and is passed over as before.

There are a few awkward inputs. The comment on the main level warns that a key event of character 255 reads as -1, so I treat only positive events as keys, and that one still comes through unchanged. A character of 0 needs care because `strchr` finds the terminator of the string, which would give a position past the last widget. The translation therefore ignores character 0. Ticks start at 0x20000 and do not match the key pattern. Escape is character 27, which is in neither list, so its handling is unaffected.

`PDA_mMainGroup` can be -1, when the main buttons are not there. `PDA_CloseEvent` answers -1 in that case, and Escape on a screen returns it. A digit should not have that effect, since there is no button for it to stand for. The translation leaves the event alone when the group is not positive, so the digit is passed over. The letters still work, because they depend only on the screen's own group.

Because the event is built from the group and number alone, a letter works even if its icon could not be created. I consider that an advantage, since the action stays reachable. What each choice then does, including any question it asks first, follows from the event number and needs no change here. One thing I still have to check is how `PDA_GetEvent` reports cursor and function keys: if one of them shared a code with a listed character, it would trigger that choice.

Tests should pin down both sides. On the main level, 5 should close the PDA as the close button does, and an unlisted key should leave it open. On the game control screen, a small and a capital letter should give the same result, and a digit should leave for the matching main screen. A direct call of `PDA_NextEvent` with a queued digit followed by a click should return the click, which proves that the other screens are shielded.

Nothing outside this file has to follow. The functions in the header keep their names and parameters, and the header's description of `PDA_NextEvent` stays accurate. The comment on the main level says that only the main buttons count there, which would no longer be the whole truth, so it has to mention their keys as well. `<cstring>` is already used for `std::strcmp` and supplies `std::strchr`, so no new include is needed.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int CLOSE_BUTTON = 4;
+
+// Keys that stand for a click, each at the number of its widget: the main
+// buttons from left to right, and the icons of the game control screen by
+// their first letters (New, Load, Save, Config, Exit).
+constexpr char MAIN_KEYS[] = "12345";
+constexpr char CONTROL_KEYS[] = "nlsce";
 
 void shell_Outcome(int value) { FlowData[FLOW_PDA] = int16_t(value); }
 
@@ -50,24 +56,45 @@
     }
 }
 
-} // namespace
-
-int PDA_IsMainEvent(int e)
-{
-    return PDA_mMainGroup > 0 && e > 0 && PDA_EventGroup(e) == PDA_mMainGroup ? 1 : 0;
-}
-
-int PDA_CloseEvent()
-{
-    if (PDA_mMainGroup <= 0)
-        return -1;
-    return int((uint32_t(CLOSE_BUTTON) << 16) | (uint32_t(PDA_mMainGroup) << 8));
-}
-
-int PDA_NextEvent(int g, int* e)
+// The event of a click on a widget, from its group and number.
+int shell_ClickEvent(int group, int number)
+{
+    return int((uint32_t(number) << 16) | (uint32_t(group) << 8));
+}
+
+// The character of a key event, a capital as its small letter; 0 for any
+// other event. Key events have group 0, which no screen is ever given.
+int shell_KeyChar(int e)
+{
+    if (e <= 0 || (e & ~0xFF) != PDA_EVENT_KEY)
+        return 0;
+    const int c = PDA_EventIndex(e);
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Turns a key event whose character is in keys into a click on the widget
+// of the group with that number. Every other event comes back unchanged, as
+// all do when there is no such group.
+int shell_KeyToClick(int e, int group, const char* keys)
+{
+    const int c = shell_KeyChar(e);
+    if (c == 0 || group <= 0)
+        return e;
+    const char* found = std::strchr(keys, c);
+    return found ? shell_ClickEvent(group, int(found - keys)) : e;
+}
+
+// The loop behind PDA_NextEvent. keys: the keys of the group's widgets, for
+// a screen without input boxes, where the keys of the main buttons count
+// too; null where a key may be typed text and stands for no click.
+int shell_NextEvent(int g, const char* keys, int* e)
 {
     for (;;) {
         int got = PDA_GetEvent();
+        if (keys) {
+            got = shell_KeyToClick(got, PDA_mMainGroup, MAIN_KEYS);
+            got = shell_KeyToClick(got, g, keys);
+        }
         if (got == PDA_EVENT_ESCAPE) {
             *e = PDA_CloseEvent();
             return 0;
@@ -81,6 +108,26 @@
             return 1;
         }
     }
+}
+
+} // namespace
+
+int PDA_IsMainEvent(int e)
+{
+    return PDA_mMainGroup > 0 && e > 0 && PDA_EventGroup(e) == PDA_mMainGroup ? 1 : 0;
+}
+
+int PDA_CloseEvent()
+{
+    if (PDA_mMainGroup <= 0)
+        return -1;
+    return shell_ClickEvent(PDA_mMainGroup, CLOSE_BUTTON);
+}
+
+int PDA_NextEvent(int g, int* e)
+{
+    // The calling screen may have input boxes: its keys are left alone.
+    return shell_NextEvent(g, nullptr, e);
 }
 
 int PDA_NextDialogEvent(int g, int* e)
@@ -110,11 +157,12 @@
         } else {
             shell_AddMainButtons(PDA_mMainGroup, mask);
             for (;;) {
-                int e = PDA_GetEvent();
+                int e = shell_KeyToClick(PDA_GetEvent(), PDA_mMainGroup, MAIN_KEYS);
                 if (e == PDA_EVENT_ESCAPE)
                     e = PDA_CloseEvent();
-                // Only the main buttons count here (a key event of character
-                // 255 reads as -1 and must not close the PDA).
+                // Only the main buttons and their keys count here (a key
+                // event of character 255 reads as -1 and must not close the
+                // PDA).
                 if (!PDA_IsMainEvent(e))
                     continue;
                 // A screen's result is dispatched at once when it is another
@@ -166,6 +214,7 @@
         GLogging(LOG_ERR, "PDA! No free widget group; game control not opened.\n");
         return 0;
     }
+    // CONTROL_KEYS holds the keys of these icons, in the same order.
     static const struct {
         int x;
         const char* picture;
@@ -185,7 +234,8 @@
     }
     for (;;) {
         int e;
-        if (!PDA_NextEvent(g, &e)) {
+        // No input box on this screen, so its keys can stand for clicks.
+        if (!shell_NextEvent(g, CONTROL_KEYS, &e)) {
             PDA_RemoveGroup(g);
             return e;
         }
